Setting a key's ease through handle points ignores rules that setting it through speeds follows. On a continuous key, moving one handle changes that side's speed and leaves the other side at its old speed, although the two are meant to stay equal. On a non-decreasing spatial stream a handle can store a negative speed. An infinite x with an infinite y stores NaN. Handles should follow the speed rules, and that infinite pair should be refused as a bad parameter with the key unchanged. A speed, influence or handle call that gives neither side should succeed and leave the key alone, including its automatic flag.

A key's temporal ease can be set in three ways: as speeds, as influences, or as handle points whose y over x is a speed. All three end up in the same stored numbers, so a key should obey the same rules whichever way it was reached. Today each setter carries its own copy of the write sequence, and the copies have drifted apart.

TDB_SetKeyVelocity is the complete one. It refuses NaN before writing, raises negative speeds to 0 on a spatial stream flagged TDB_StreamNonDecreasing, and on a key flagged TDB_KeyContinuous copies a lone given side to the other. It then marks both sides as changed when a copy was made. TDB_SetKeyTangentsF does none of the last three things: its lambda writes the speed and influence straight into the key, and EaseChanged is told only about the sides whose handles were passed.

The declaration of TDB_KeyContinuous says that the in and out temporal tangents are kept equal, so this is a broken promise and not a matter of taste. Take a non-spatial, one-dimensional continuous key with speed 1 on both sides and the next key 2 s away. An out handle of x 0.5 and y 2 gives speed 4 and influence 0.25. Today the out speed becomes 4 and the in speed stays 1, so the curve gets a corner at a key that claims to have none. With the new code both speeds become 4, and only the out influence becomes 0.25.

The non-decreasing case fails in a similar way. On such a stream, an out handle of x 0.5 and y -2 stores a speed of -4 today, while the velocity setter given -4 would store 0. After the change the handle also stores 0. The influence is still 0.25 with the next key 2 s away, because that rule concerns the speed alone.

There is also a hole in the NaN protection. The handle setter tests its raw coordinates for NaN, but infinities pass that test. With x and y both infinite on the out side, the division of y by x produces NaN, which is written to the key after the check has already succeeded. The test has to cover the computed speeds as well as the inputs.

I could copy the missing blocks from the velocity setter into the handle setter. That would fix today's symptoms but leave three hand-written sequences that can drift again. I prefer to collect the given numbers per side first and pass them to one function, ApplyEase, which holds the shared rules. The setters then only translate their own arguments, which is the part where they really differ.

Another option is to have TDB_SetKeyTangentsF call the velocity and influence setters. The velocity setter converts non-spatial input from the stream's value type, so computed doubles would have to go through the float variant. It would also be two separate writes, each with its own validation and its own report site, and a failure in the second would leave the first applied. A single staged write avoids both problems.

The staged form is SideChange, with a vector of speeds and a vector of influences, where an empty vector means that those values stay as they are. This works because a stream has at least one dimension, so a given side is never empty. It also lets the continuous rule work on speeds alone: if one speed vector is empty, it takes the other. An influence call stages no speeds, so that copy does nothing and a lone influence does not reach the opposite side, just as today.

The order inside ApplyEase matters. NaN is refused first, before any limiting, since std::clamp is not meant to see NaN. The limits come next and the copy to the other side after them, so the copied speed is already non-negative where that is required. When both sides are given on a continuous key, they are stored as given even if they differ, which is what the velocity setter does now. I keep that, because callers who pass both sides have stated both.

Handles keep their own conversion rules. An x on the wrong side of the key still becomes 0, a zero x still gives speed 0, and the influence still has TDB_MIN_HANDLE_INFLUENCE as its floor, with the upper limit of 1 now applied in ApplyEase. One consequence is that a zero-length handle on a continuous key sets the opposite speed to 0 too. That is consistent: the stored speed of the given side is 0, and the two must match. The raw NaN test stays as well, because a NaN y paired with a zero x would otherwise vanish into speed 0 without being noticed.

A call with neither side is the remaining odd case. Today all three setters reach EaseChanged even then, with false for both sides, and by the file's own description a setter clears the key's automatic flag. So a call that supplies no ease probably still takes the key out of automatic tangents. ApplyEase returns success before touching anything in that case. Callers that give at least one side do not notice this.

Ease currently holds four loose pointers, which does not fit writing one side at a time. I split it into an in and an out KeySide, each with a speed and an influence pointer, so that one small WriteSide serves both. The getters for speeds, influences, handles and clamped values read through the same structure, so their field accesses follow, but their arithmetic is the same and they return the same numbers.

Command code elsewhere in the program passes speeds and influences through the existing setters. Function names, parameters and report sites do not change, and neither do the results of valid speed and influence calls that give a side. The observable differences are limited to handles on continuous or non-decreasing streams, the infinite pair, and calls that give nothing.

Tests should pin down the continuous example above by reading both speeds and both influences, and repeat it with only an in handle. One should check that two different handles on a continuous key both survive. On a non-decreasing spatial stream, a downward out handle should read back as speed 0. An infinite x with an infinite y should answer VT_ErrBadParam and leave the earlier speed and influence in place. Finally, each setter called with null on both sides should succeed and leave TDB_KeyModifiable set on a key that has it.

@@ -3,9 +3,12 @@
  * a key, the same data as handle points (x in seconds, y in value change), speeds clamped so the
  * handles stay within the neighbours' values, and the in and out space tangents of spatial keys.
  * Non-spatial streams keep one speed and influence per dimension in key arrays, spatial streams
- * one pair per side in the spatial block; PerSide and EaseOf hide that difference. Setters
- * validate, write, clear the key's automatic flag and mark the touched segments dirty, and getters
- * bring dirty segments up to date through TDBp_UpdateIfDirty before reading. TDB_ChooseInterps
+ * one pair per side in the spatial block; PerSide and EaseOf hide that difference. The setters of
+ * speeds, influences and handles collect what they were given per side and pass it to ApplyEase,
+ * which holds the rules they share: NaN is refused before anything is written, speeds along a
+ * non-decreasing path are never negative, a continuous key takes a lone given speed on both sides,
+ * the key's automatic flag is cleared and the touched segments are marked dirty. Getters bring
+ * dirty segments up to date through TDBp_UpdateIfDirty before reading. TDB_ChooseInterps
  * picks interpolations for a new key from the keys around its time.
  */
 #include "TDB/indep/TDBp_Interp.h"
@@ -36,12 +39,15 @@
 	return TDBp_IsSpatial(s) ? 1 : s.dimensions;
 }
 
-/* Pointers to the speeds and influences of a key's sides. */
+/* Pointers to the speeds and influences of one side of a key. */
+struct KeySide {
+	double *speed;
+	double *influence;
+};
+/* Both sides of a key. */
 struct Ease {
-	double *inSpeed;
-	double *inInfluence;
-	double *outSpeed;
-	double *outInfluence;
+	KeySide in;
+	KeySide out;
 };
 // The pointers lead into the key itself; for a spatial stream each points at a single field.
 Ease EaseOf(const TDB_Stream &s, int32_t index)
@@ -49,10 +55,10 @@
 	TDB_KeyHead *key = TDBp_Key(s, index);
 	if (TDBp_IsSpatial(s)) {
 		TDB_SpatialBlock *sp = TDBp_SpatialOf(key);
-		return {&sp->inSpeed, &sp->inInfluence, &sp->outSpeed, &sp->outInfluence};
-	}
-	return {TDBp_Array(s, key, TDB_ArrayInSpeeds), TDBp_Array(s, key, TDB_ArrayInInfluences),
-	        TDBp_Array(s, key, TDB_ArrayOutSpeeds), TDBp_Array(s, key, TDB_ArrayOutInfluences)};
+		return {{&sp->inSpeed, &sp->inInfluence}, {&sp->outSpeed, &sp->outInfluence}};
+	}
+	return {{TDBp_Array(s, key, TDB_ArrayInSpeeds), TDBp_Array(s, key, TDB_ArrayInInfluences)},
+	        {TDBp_Array(s, key, TDB_ArrayOutSpeeds), TDBp_Array(s, key, TDB_ArrayOutInfluences)}};
 }
 
 /* The seconds to the previous (in side) and the next key (out side); 0 without one. */
@@ -86,6 +92,68 @@
 	return values && std::any_of(values, values + count, [](double v) { return std::isnan(v); });
 }
 
+/* What a setter gives one side of a key: PerSide scalars in each vector, or an empty vector to
+ * leave those values of the key as they are. */
+struct SideChange {
+	std::vector<double> speed;
+	std::vector<double> influence;
+
+	bool Empty() const { return speed.empty() && influence.empty(); }
+	bool HasNaN() const
+	{
+		return AnyNaN(speed.data(), (int32_t)speed.size()) ||
+		       AnyNaN(influence.data(), (int32_t)influence.size());
+	}
+};
+
+/* Limits a change without NaN to what the stream may store. */
+void LimitSide(const TDB_Stream &s, SideChange &change)
+{
+	// On a spatial stream flagged TDB_StreamNonDecreasing negative speeds become 0.
+	if (TDBp_IsSpatial(s) && (s.flags & TDB_StreamNonDecreasing)) {
+		for (double &v : change.speed)
+			v = std::max(v, 0.0);
+	}
+	for (double &v : change.influence)
+		v = std::clamp(v, 0.0, 1.0);
+}
+
+/* Writes the given values of a change into a side of a key. */
+void WriteSide(const KeySide &side, const SideChange &change)
+{
+	std::copy(change.speed.begin(), change.speed.end(), side.speed);
+	std::copy(change.influence.begin(), change.influence.end(), side.influence);
+}
+
+/* Stores what a setter was given into a checked key, by the rules common to all ease setters. in
+ * and out are limited and completed on the way. */
+ErrCode ApplyEase(TDB_StreamHandle stream, int32_t index, int32_t site, SideChange &in, SideChange &out)
+{
+	// NaN is rejected before anything is written, so a failed call leaves the key as it was.
+	if (in.HasNaN() || out.HasNaN())
+		return TDBp_BadParam(site);
+	// With neither side given the key stays as it is, its automatic flag included.
+	if (in.Empty() && out.Empty())
+		return VT_ErrNone;
+	const TDB_Stream &s = TDBp_Rec(stream);
+	LimitSide(s, in);
+	LimitSide(s, out);
+	// A continuous key copies a lone given speed to the other side: with only an out speed of 3.0,
+	// both sides become 3.0. Influences stay separate, and two given speeds are kept as they are.
+	if (TDBp_Key(s, index)->flags & TDB_KeyContinuous) {
+		if (in.speed.empty())
+			in.speed = out.speed;
+		else if (out.speed.empty())
+			out.speed = in.speed;
+	}
+	const Ease ease = EaseOf(s, index);
+	WriteSide(ease.in, in);
+	WriteSide(ease.out, out);
+	// A side that received a copy counts as changed too.
+	EaseChanged(stream, index, !in.Empty(), !out.Empty());
+	return VT_ErrNone;
+}
+
 } // namespace
 
 /* ---- speeds ------------------------------------------------------------------------------------- */
@@ -97,47 +165,22 @@
 		return err;
 	const TDB_Stream &s = TDBp_Rec(stream);
 	const int32_t n = PerSide(s);
-	std::vector<double> in((size_t)n), out((size_t)n);
 	// Spatial speeds are read as raw doubles; the others are converted from the stream's value
 	// type, one per dimension.
-	if (TDBp_IsSpatial(s)) {
-		/* one double per side whatever the value type */
-		if (inSpeeds)
-			in[0] = *static_cast<const double *>(inSpeeds);
-		if (outSpeeds)
-			out[0] = *static_cast<const double *>(outSpeeds);
-	} else {
-		if (inSpeeds)
-			TDBp_ToDoubles(s, inSpeeds, n, in.data());
-		if (outSpeeds)
-			TDBp_ToDoubles(s, outSpeeds, n, out.data());
-	}
-	// NaN is rejected before anything is written, so a failed call leaves the key as it was.
-	if (AnyNaN(inSpeeds ? in.data() : nullptr, n) || AnyNaN(outSpeeds ? out.data() : nullptr, n))
-		return TDBp_BadParam(TDBp_SiteVelocity);
-	// On a spatial stream flagged TDB_StreamNonDecreasing negative speeds become 0.
-	if (TDBp_IsSpatial(s) && (s.flags & TDB_StreamNonDecreasing)) {
-		in[0] = std::max(in[0], 0.0);
-		out[0] = std::max(out[0], 0.0);
-	}
-	// A continuous key copies a lone given side to the other: with only outSpeeds 3.0, both sides
-	// become 3.0.
-	const bool continuous = (TDBp_Key(s, index)->flags & TDB_KeyContinuous) != 0;
-	if (continuous && !inSpeeds && outSpeeds)
-		in = out;
-	if (continuous && inSpeeds && !outSpeeds)
-		out = in;
-	// A side is written when it was given or when it received a copy from the other side of a
-	// continuous key.
-	const bool setIn = inSpeeds || (continuous && outSpeeds);
-	const bool setOut = outSpeeds || (continuous && inSpeeds);
-	const Ease ease = EaseOf(s, index);
-	if (setIn)
-		std::copy(in.begin(), in.end(), ease.inSpeed);
-	if (setOut)
-		std::copy(out.begin(), out.end(), ease.outSpeed);
-	EaseChanged(stream, index, setIn, setOut);
-	return VT_ErrNone;
+	const auto read = [&](const void *speeds, SideChange &side) {
+		if (!speeds)
+			return;
+		side.speed.resize((size_t)n);
+		/* spatial: one double per side whatever the value type */
+		if (TDBp_IsSpatial(s))
+			side.speed[0] = *static_cast<const double *>(speeds);
+		else
+			TDBp_ToDoubles(s, speeds, n, side.speed.data());
+	};
+	SideChange in, out;
+	read(inSpeeds, in);
+	read(outSpeeds, out);
+	return ApplyEase(stream, index, TDBp_SiteVelocity, in, out);
 }
 
 ErrCode TDB_SetKeyVelocityF(TDB_StreamHandle stream, int32_t index, const double *inSpeeds,
@@ -161,15 +204,15 @@
 	// Spatial speeds are written out as one raw double each, matching how the setter reads them.
 	if (TDBp_IsSpatial(s)) {
 		if (inSpeeds)
-			*static_cast<double *>(inSpeeds) = *ease.inSpeed;
+			*static_cast<double *>(inSpeeds) = *ease.in.speed;
 		if (outSpeeds)
-			*static_cast<double *>(outSpeeds) = *ease.outSpeed;
+			*static_cast<double *>(outSpeeds) = *ease.out.speed;
 		return VT_ErrNone;
 	}
 	if (inSpeeds)
-		TDBp_FromDoubles(s, ease.inSpeed, s.dimensions, inSpeeds);
+		TDBp_FromDoubles(s, ease.in.speed, s.dimensions, inSpeeds);
 	if (outSpeeds)
-		TDBp_FromDoubles(s, ease.outSpeed, s.dimensions, outSpeeds);
+		TDBp_FromDoubles(s, ease.out.speed, s.dimensions, outSpeeds);
 	return VT_ErrNone;
 }
 
@@ -189,19 +232,13 @@
 		return err;
 	const TDB_Stream &s = TDBp_Rec(stream);
 	const int32_t n = PerSide(s);
-	// NaN is checked before clamping since clamping would not catch it; 1.4 is then stored as 1.0
-	// and -0.2 as 0.0.
-	if (AnyNaN(inInfluences, n) || AnyNaN(outInfluences, n))
-		return TDBp_BadParam(TDBp_SiteInfluence);
-	const Ease ease = EaseOf(s, index);
-	for (int32_t d = 0; d < n; ++d) {
-		if (inInfluences)
-			ease.inInfluence[d] = std::clamp(inInfluences[d], 0.0, 1.0);
-		if (outInfluences)
-			ease.outInfluence[d] = std::clamp(outInfluences[d], 0.0, 1.0);
-	}
-	EaseChanged(stream, index, inInfluences != nullptr, outInfluences != nullptr);
-	return VT_ErrNone;
+	// ApplyEase limits the influences: 1.4 is stored as 1.0 and -0.2 as 0.0.
+	SideChange in, out;
+	if (inInfluences)
+		in.influence.assign(inInfluences, inInfluences + n);
+	if (outInfluences)
+		out.influence.assign(outInfluences, outInfluences + n);
+	return ApplyEase(stream, index, TDBp_SiteInfluence, in, out);
 }
 
 ErrCode TDB_GetKeyInfluence(TDB_StreamHandle stream, int32_t index, double *inInfluences, double *outInfluences)
@@ -214,9 +251,9 @@
 	const int32_t n = PerSide(s);
 	const Ease ease = EaseOf(s, index);
 	if (inInfluences)
-		std::copy(ease.inInfluence, ease.inInfluence + n, inInfluences);
+		std::copy(ease.in.influence, ease.in.influence + n, inInfluences);
 	if (outInfluences)
-		std::copy(ease.outInfluence, ease.outInfluence + n, outInfluences);
+		std::copy(ease.out.influence, ease.out.influence + n, outInfluences);
 	return VT_ErrNone;
 }
 
@@ -234,29 +271,30 @@
 	    AnyNaN(outY, n))
 		return TDBp_BadParam(TDBp_SiteTangents);
 	// The checks above leave each side either absent or with both coordinates present.
-	const Ease ease = EaseOf(s, index);
 	// Turns one side's handle into speed and influence, using the seconds to the neighbour on that
 	// side.
-	const auto set = [&](const double *xs, const double *ys, bool out, double *speed, double *influence) {
-		const double seconds = SideSeconds(s, index, out);
+	const auto convert = [&](const double *xs, const double *ys, bool outSide, SideChange &side) {
+		if (!xs)
+			return;
+		const double seconds = SideSeconds(s, index, outSide);
 		for (int32_t d = 0; d < n; ++d) {
 			// In handles point backward and out handles forward, so an x on the wrong side becomes
 			// 0.
-			const double x = out ? std::max(xs[d], 0.0) : std::min(xs[d], 0.0);
-			// A zero x gives speed 0 instead of dividing by zero.
-			speed[d] = x != 0.0 ? ys[d] / x : 0.0;
+			const double x = outSide ? std::max(xs[d], 0.0) : std::min(xs[d], 0.0);
+			// A zero x gives speed 0 instead of dividing by zero. An infinite x and y together
+			// give NaN, which ApplyEase refuses.
+			side.speed.push_back(x != 0.0 ? ys[d] / x : 0.0);
 			// Worked example: out handle x 0.5, y 2 with the next key 2 s away gives speed 4 and
 			// influence 0.25; with no neighbour the influence falls to TDB_MIN_HANDLE_INFLUENCE.
+			// ApplyEase limits a handle reaching past the neighbour to influence 1.
 			const double fraction = seconds > 0.0 ? std::fabs(x) / seconds : 0.0;
-			influence[d] = std::clamp(fraction, TDB_MIN_HANDLE_INFLUENCE, 1.0);
+			side.influence.push_back(std::max(fraction, TDB_MIN_HANDLE_INFLUENCE));
 		}
 	};
-	if (inX)
-		set(inX, inY, false, ease.inSpeed, ease.inInfluence);
-	if (outX)
-		set(outX, outY, true, ease.outSpeed, ease.outInfluence);
-	EaseChanged(stream, index, inX != nullptr, outX != nullptr);
-	return VT_ErrNone;
+	SideChange in, out;
+	convert(inX, inY, false, in);
+	convert(outX, outY, true, out);
+	return ApplyEase(stream, index, TDBp_SiteTangents, in, out);
 }
 
 ErrCode TDB_GetKeyTangentsF(TDB_StreamHandle stream, int32_t index, double *inX, double *inY, double *outX,
@@ -273,15 +311,15 @@
 	// 0.5 and outY 2. Sides with no neighbour have handles of length 0.
 	const double before = SideSeconds(s, index, false), after = SideSeconds(s, index, true);
 	for (int32_t d = 0; d < n; ++d) {
-		const double x0 = -ease.inInfluence[d] * before, x1 = ease.outInfluence[d] * after;
+		const double x0 = -ease.in.influence[d] * before, x1 = ease.out.influence[d] * after;
 		if (inX)
 			inX[d] = x0;
 		if (inY)
-			inY[d] = ease.inSpeed[d] * x0;
+			inY[d] = ease.in.speed[d] * x0;
 		if (outX)
 			outX[d] = x1;
 		if (outY)
-			outY[d] = ease.outSpeed[d] * x1;
+			outY[d] = ease.out.speed[d] * x1;
 	}
 	return VT_ErrNone;
 }
@@ -337,19 +375,19 @@
 		}
 		// The first key's in side and the last key's out side have no neighbour and keep their
 		// stored speed.
-		const double in = index > 0 ? ClampSpeed(ease.inSpeed[d], ease.inInfluence[d], before, inSpan, &any)
-		                            : ease.inSpeed[d];
+		const double in = index > 0 ? ClampSpeed(ease.in.speed[d], ease.in.influence[d], before, inSpan, &any)
+		                            : ease.in.speed[d];
 		const double out = index + 1 < count
-		                       ? ClampSpeed(ease.outSpeed[d], ease.outInfluence[d], after, outSpan, &any)
-		                       : ease.outSpeed[d];
+		                       ? ClampSpeed(ease.out.speed[d], ease.out.influence[d], after, outSpan, &any)
+		                       : ease.out.speed[d];
 		if (inSpeeds)
 			inSpeeds[d] = in;
 		if (inInfluences)
-			inInfluences[d] = ease.inInfluence[d];
+			inInfluences[d] = ease.in.influence[d];
 		if (outSpeeds)
 			outSpeeds[d] = out;
 		if (outInfluences)
-			outInfluences[d] = ease.outInfluence[d];
+			outInfluences[d] = ease.out.influence[d];
 	}
 	if (clamped)
 		*clamped = any;
